The keyboard test for the offline banner only moves forward with Tab, so a button that holds on to the focus when the user goes back with Shift+Tab would go unnoticed. Cover the way back from "Sign Out" to a working "Try Again", because keyboard users move in both directions.

The tabTo lambda looks at the focus, returns true if the named item has it, and otherwise sends Qt::Key_Tab, for at most 12 presses. The test uses it to go to "Sign Out" and presses Space there, which brings signOuts to 1. The key is fixed inside the lambda, so no step here exercises backward movement. A "Sign Out" button that swallowed Shift+Tab would still pass.

I let the caller choose the key and keep Qt::Key_Tab as the default, so the existing calls send what they send today. A second lambda for the backward direction would repeat the loop and its limit of 12 presses. Qt has a separate key for backward movement, Qt::Key_Backtab, which normally arrives with Shift held. The lambda therefore adds Qt::ShiftModifier for that key, and a call site only has to name the direction. ViewHarness::keyClick already takes modifiers, so the harness needs no change.

After the sign-out step the focus is on "Sign Out", with signOuts at 1 and, from the earlier Space, retries at 1. Today the test goes straight on to the warnings check. With the new step, tabTo sends Shift+Tab until "Try Again" has the focus, and Space then has to bring retries to 2 while signOuts stays at 1. If "Sign Out" trapped the focus, the lambda would use up its 12 presses and return false, and the QVERIFY would fail. Checking both counters also shows that Space acts on the newly focused button and not on the previous one.

I do not require that a single Shift+Tab is enough. The forward direction makes no such promise either, and the number of stops between the buttons is a layout detail. The limit of 12 does mean that a backward route through other items also passes, which is acceptable because the test is about reach. I expect the step to pass as the banner stands, since Qt Quick's focus chain normally runs both ways, but that still has to be confirmed by running it.

@@ -205,12 +205,13 @@
         QTRY_VERIFY(shown(view, u"offlineTryAgain"_s));
         // Looks at the focus before each press, so an item that already has it costs none, and
         // gives up after 12 presses rather than looping forever. It goes on from wherever the
-        // focus is, so the second call starts at "Try Again".
-        const auto tabTo = [&view](const QString &name) {
+        // focus is, so the second call starts at "Try Again" and the third at "Sign Out". `key` is
+        // the direction: Qt has a key of its own for going backwards, which comes with Shift held.
+        const auto tabTo = [&view](const QString &name, Qt::Key key = Qt::Key_Tab) {
             for (int presses = 0; presses < 12; ++presses) {
                 if (view.find(name)->hasActiveFocus())
                     return true;
-                view.keyClick(Qt::Key_Tab);
+                view.keyClick(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             }
             return view.find(name)->hasActiveFocus();
         };
@@ -221,6 +222,14 @@
         QVERIFY(tabTo(u"offlineSignOut"_s));
         view.keyClick(Qt::Key_Space);
         QTRY_COMPARE(root->property("signOuts").toInt(), 1);
+
+        // Shift+Tab leads back to "Try Again", so "Sign Out" does not hold on to the focus.
+        QVERIFY(tabTo(u"offlineTryAgain"_s, Qt::Key_Backtab));
+        view.keyClick(Qt::Key_Space);
+        QTRY_COMPARE(root->property("retries").toInt(), 2);
+        // The count of the other button has not moved: Space went to the button that has the
+        // focus now, not to the one that had it before.
+        QCOMPARE(root->property("signOuts").toInt(), 1);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
